The English tests hold labels and buttons to their places, but they look for leftover Japanese only in the core's messages and a handful of spot-checked captions. A caption, hint, menu command or table cell written straight into a window in Japanese would go unnoticed, and the growth record is checked only on its first row, for a single win. We want the main, race and record windows searched for Japanese in these places, the record checked after whole careers with wins and losses, and the winning messages covered too, so that English players never meet untranslated text.

The tests ask two different questions about a window: whether its texts fit, and whether they are in English. The first is answered by a sweep, since `unfitted` reads the text of any label or button and `unfittedTexts` is called on whole windows. The second is answered only by naming individual widgets. In `careerTexts` the lines just before the fit check compare the text of `CheckBox7`, the hint of `CheckBox1` and the first command of the menu bar, and nothing else there looks at the window's remaining captions.

This matters because the translation file cannot close the gap. It lists the texts that go through Qt's translation calls, so a caption passed to a label as a plain Japanese literal never enters it. Such a caption has no unfinished entry to find. If it is short enough it also fits its place, so the fit sweep accepts it as well. The only reliable place to catch it is the window itself, where the text ends up whichever way it got there.

So I want a second sweep beside the first, `untranslatedTexts`, which takes a window and returns a sentence for each text that still contains Japanese. Returning a list rather than stopping at the first hit follows the pattern of the fit check, where a failure message joins all findings with newlines. It can also use the existing `hasJapanese`, so there remains a single definition of what counts as Japanese.

The sweep looks at the captions and hints of widgets that are visible within the window, the texts of its actions, and the headers and cells of its tables. I skip hidden widgets because a player cannot read them in that state. Actions need a separate pass because they are not widgets, and table cells need one because they are items inside the table. A cell can also have no item at all, so a small `cellText` returns an empty string for it instead of dereferencing a null pointer.

Both sweeps need the same answer to what a widget says. Today `unfitted` works that out inline, with one cast for a label and one for a button. Repeating the two casts would let the sweeps drift apart, so I move them into `captionOf` and have `unfitted` call it. The text it obtains is the same in every case: the label's text, else the button's text, else an empty string.

A check that succeeds by finding nothing has a weakness of its own, because a sweep that looks in the wrong place would succeed too. I therefore pin it down on a small window built in the test, with a Japanese label, a Japanese hint on an English check box, a Japanese action, a Japanese column header and one Japanese cell. A hidden Japanese label and an English header must stay out of the result. The whole list is compared, so a missed text and a false alarm both fail.

A concrete input shows the difference. Take a label named `label` whose text is "ゲームオーバー" and which has enough room. Reading it for the fit check yields that text, and as it fits, there is nothing to report. The new sweep returns `label still says "ゲームオーバー"`. If the text is "Game over" instead, both sweeps return nothing, which is the result the English game should give.

On the main window the sweep belongs in two tests. `careerTexts` runs it once on each chosen date, including the opening screen. The epilogue test runs it whenever the message pair changes, in the same statement that collects misfits, so it covers the texts of whole careers at no extra playing time. I also add dates on the eve of the national championship in year 4 and of the world championship in year 6, since the rows beside them announce the Olympics and the Pan-Pacific championship but neither of those two.

The world championship date needs the right number of wins, because that meet is open only to the national team and the Olympics clear the flag. The meets before it are two local ones, the national championship and Olympics of year 4, the Pan-Pacific of year 5 and the national championship of year 6. Six wins therefore include the second national title, which sets the flag again. On day 19 of July the first line should then read "Next meet on 7/20: World championship", with an empty second line.

For the race window I sweep while the race is still under way. The present test goes from comparing `Label2` and `Label3` directly to `setPace(RacePace::ToTheFinish)`, so it passes over that state. One call of `Timer1Timer` runs a single tick at the normal pace and gives the place label a real value. With a race of a few dozen ticks the finish cannot have come yet, and the test asserts that before it sweeps.

The core's own texts have a smaller gap. The loop over places in `everyCoreTextIsTranslated` starts at 2, so the result of a win is never passed to `check`, although winning the national championship writes the selection for the national team. I record place 1 after the loop and check both message lines. Doing it afterwards keeps the win from influencing the results already checked. Separately, `translatedTexts` exists to list every fixed text the core can write, so I check that each listed text translates to something without Japanese and that the core's constants are on the list.

The growth record is the thinnest part. Its test compares the header of column 1 and the cells of row 0, which read "Pekera's swimming meet" and "place 1, won". If a second row said "日本選手権", nothing there would notice. With the sweep, that cell is reported as `meetTable row 2 still says "日本選手権"`. The existing test gains the sweep, but one career with one win cannot show how a loss or the other meets read.

So a new data-driven test plays careers to their end with 0, 3, 6 and 13 wins. Each meet in `history()` must have a row of its own with its name and its place. I compare against the history instead of fixed row numbers, because the order of the rows is not something I want to assert. A matched row is taken out of the list, which matters when all four national championships are won and their rows look alike. `PlacesByScript` gains a `held()` count, so the history is also compared with the number of races actually run.

Two details of that comparison are deliberately tolerant. A meet can have one name in results and another in announcements, so either translated name is accepted. For a win I expect exactly "place 1, won", as the existing test does. For a loss I require the right number and no claim of a win, because no existing check fixes its full wording. `std::find_if` needs `<algorithm>`, the only new include. The program itself does not change, and no present comparison is removed or loosened.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <tuple>
@@ -56,6 +57,8 @@
     // One object serves one career: its count of held meets starts at zero and is never reset, so
     // a new career needs a new script.
     explicit PlacesByScript(int wins) : wins_(wins) {}
+    // The meets raced so far, won and lost.
+    int held() const { return held_; }
     std::int32_t raceMeet(plovant::RaceState&, const plovant::Athlete& athlete) override
     {
         const int held = held_++;
@@ -72,6 +75,16 @@
     int held_ = 0;
 };
 
+// What a label or a button says; empty for any other widget.
+QString captionOf(const QWidget& widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return button->text();
+    return {};
+}
+
 // Whether `widget`'s text is shown whole: inside its parent and as large as
 // it asks to be.
 QString unfitted(const QWidget& widget)
@@ -81,11 +94,7 @@
     // shown, since the checks use real geometry and visibility.
     const QWidget* parent = widget.parentWidget();
     const QRect place = widget.geometry();
-    QString text;
-    if (const auto* label = qobject_cast<const QLabel*>(&widget))
-        text = label->text();
-    else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
-        text = button->text();
+    const QString text = captionOf(widget);
     const QString what = widget.objectName() + QStringLiteral(" \"") + text + QStringLiteral("\"");
     // A widget's geometry is in its parent's coordinates, and so is the parent's rect(), which is
     // why the two can be compared directly. A top-level widget has no parent and skips this check.
@@ -147,6 +156,44 @@
     return found;
 }
 
+// The text of one cell of a table, empty where the cell was never filled.
+QString cellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item != nullptr ? item->text() : QString();
+}
+
+// Every text of the window that is still Japanese: the captions and hints of
+// what shows, the menu commands, and the headers and cells of tables.
+QStringList untranslatedTexts(const QWidget& window)
+{
+    // This reads the window itself and not the translation file, which knows nothing of a text that
+    // was written into a window without tr().
+    QStringList found;
+    const auto check = [&](const QString& where, const QString& text) {
+        if (hasJapanese(text))
+            found << QStringLiteral("%1 still says \"%2\"").arg(where, text);
+    };
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        if (!widget->isVisibleTo(&window))
+            continue;
+        check(widget->objectName(), captionOf(*widget));
+        check(widget->objectName() + QStringLiteral(" hint"), widget->toolTip());
+    }
+    // Actions are no widgets, and a closed menu does not show, so they are looked up by themselves.
+    for (const QAction* action : window.findChildren<QAction*>())
+        check(action->objectName(), action->text());
+    for (const QTableWidget* table : window.findChildren<QTableWidget*>()) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (const QTableWidgetItem* header = table->horizontalHeaderItem(column))
+                check(table->objectName() + QStringLiteral(" header"), header->text());
+            for (int row = 0; row < table->rowCount(); ++row)
+                check(table->objectName() + QStringLiteral(" row %1").arg(row + 1), cellText(*table, row, column));
+        }
+    }
+    return found;
+}
+
 // The message lines inside their frame and apart.
 QStringList misplacedMessages(const TForm1& form)
 {
@@ -299,6 +346,10 @@
     void raceWindowTextsFit_data();
     void raceWindowTextsFit();
     void recordWindowIsInEnglish();
+    void recordOfAWholeCareerIsInEnglish_data();
+    void recordOfAWholeCareerIsInEnglish();
+    void untranslatedTextsAreFound();
+    void everyListedTextIsTranslated();
 };
 
 void EnglishWindowTest::initTestCase()
@@ -357,6 +408,11 @@
             plovant::recordMeetResult(athlete, meet, place);
             check(athlete.mes1);
         }
+        // A win can write the second line too, as the national title does with the selection for
+        // the national team.
+        plovant::recordMeetResult(athlete, meet, 1);
+        check(athlete.mes1);
+        check(athlete.mes2);
         // A meet can go by one name in its results and another in its announcement, so both are
         // looked up.
         for (const char* name : {meet.meetName, meet.announcedName}) {
@@ -365,6 +421,72 @@
         }
     }
     QVERIFY2(japanese.isEmpty(), qPrintable(japanese.join(QLatin1Char('\n'))));
+}
+
+void EnglishWindowTest::untranslatedTextsAreFound()
+{
+    // The other tests expect untranslatedTexts() to find nothing, which it would also do if it
+    // looked in the wrong places. Here each kind of place holds one Japanese text.
+    QWidget window;
+    auto* label = new QLabel(QString::fromUtf8(plovant::kGameOver), &window);
+    label->setObjectName(QStringLiteral("label"));
+    auto* box = new QCheckBox(QStringLiteral("Rest"), &window);
+    box->setObjectName(QStringLiteral("box"));
+    box->setToolTip(QString::fromUtf8(plovant::kFatigueWarning));
+    auto* action = new QAction(QString::fromUtf8(plovant::kSelectedForJapan), &window);
+    action->setObjectName(QStringLiteral("action"));
+    auto* table = new QTableWidget(1, 2, &window);
+    table->setObjectName(QStringLiteral("table"));
+    table->setHorizontalHeaderItem(0, new QTableWidgetItem(QString::fromUtf8(plovant::kNoMeetKanji)));
+    table->setHorizontalHeaderItem(1, new QTableWidgetItem(QStringLiteral("Meet")));
+    // The cell in column 0 stays without an item, which must not count as a text.
+    table->setItem(0, 1, new QTableWidgetItem(QString::fromUtf8(plovant::kMeets[0].meetName)));
+    // What the player cannot see is no fault.
+    auto* hidden = new QLabel(QString::fromUtf8(plovant::kGameOver), &window);
+    hidden->setObjectName(QStringLiteral("hidden"));
+    hidden->hide();
+    window.show();
+
+    const auto says = [](const char* where, const char* text) {
+        return QStringLiteral("%1 still says \"%2\"").arg(QString::fromLatin1(where), QString::fromUtf8(text));
+    };
+    const QStringList expected{
+        says("label", plovant::kGameOver),
+        says("box hint", plovant::kFatigueWarning),
+        says("action", plovant::kSelectedForJapan),
+        says("table header", plovant::kNoMeetKanji),
+        says("table row 1", plovant::kMeets[0].meetName),
+    };
+    QCOMPARE(untranslatedTexts(window), expected);
+}
+
+void EnglishWindowTest::everyListedTextIsTranslated()
+{
+    int count = 0;
+    const TranslatedText* texts = translatedTexts(count);
+    QVERIFY(count > 0);
+    QStringList listed;
+    for (int i = 0; i < count; ++i) {
+        const QString source = QString::fromUtf8(texts[i].source);
+        listed << source;
+        // translate() gives the source back where it knows no translation.
+        const QString shown = QCoreApplication::translate(texts[i].context, texts[i].source);
+        QVERIFY2(!shown.isEmpty(), qPrintable(source + QStringLiteral(" is shown as nothing")));
+        QVERIFY2(!hasJapanese(shown), qPrintable(source + QStringLiteral(" -> ") + shown));
+    }
+    // The loop above says nothing of a text that is missing from the list, so the core's fixed
+    // texts and names are looked up in it.
+    QStringList written;
+    for (const char* text : {plovant::kWelcomeMessage, plovant::kHintMessage, plovant::kFatigueWarning,
+                             plovant::kSelectedForJapan, plovant::kGameOver, plovant::kNoMeetKanji,
+                             plovant::kNoMeetHiragana})
+        written << QString::fromUtf8(text);
+    for (const char* epilogue : plovant::kEpilogues)
+        written << QString::fromUtf8(epilogue);
+    for (const plovant::Meet& meet : plovant::kMeets)
+        written << QString::fromUtf8(meet.meetName) << QString::fromUtf8(meet.announcedName);
+    for (const QString& text : written)
+        QVERIFY2(listed.contains(text), qPrintable(text + QStringLiteral(" is not listed")));
 }
 
 void EnglishWindowTest::glossaryAndTranslationAgree()
@@ -434,7 +556,12 @@
     QTest::newRow("a result") << 0 << 1 << 7 << 21 << false << "Pekera's swimming meet: place 2" << none;
     QTest::newRow("a win with selection") << 3 << 4 << 6 << 21 << false << "No meet scheduled"
                                           << "Selected for the national team";
+    QTest::newRow("the national championship ahead") << 0 << 4 << 6 << 19 << false
+                                                     << "Next meet on 6/20: National championship" << none;
     QTest::newRow("the Olympics ahead") << 3 << 4 << 8 << 1 << false << "Next meet on 8/15: Olympics" << none;
+    // The sixth win is the national title of year 6, which opens the world championship.
+    QTest::newRow("the world championship ahead") << 6 << 6 << 7 << 19 << false
+                                                  << "Next meet on 7/20: World championship" << none;
     QTest::newRow("the Pan-Pacific ahead") << 0 << 5 << 8 << 1 << false
                                            << "Next meet on 8/24: Pan-Pacific championship" << none;
 }
@@ -479,6 +606,8 @@
     QCOMPARE(form.findChild<QCheckBox*>(QStringLiteral("CheckBox7"))->text(), QStringLiteral("Weight training"));
     QCOMPARE(form.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->toolTip(), QStringLiteral("Speed down, fatigue down"));
     QCOMPARE(form.menuBar()->actions().first()->text(), QStringLiteral("&Advance day"));
+    const QStringList untranslatedNow = untranslatedTexts(form);
+    QVERIFY2(untranslatedNow.isEmpty(), qPrintable(untranslatedNow.join(QLatin1Char('\n'))));
     const QStringList unfittedNow = unfittedTexts(form) + misplacedMessages(form);
     QVERIFY2(unfittedNow.isEmpty(), qPrintable(unfittedNow.join(QLatin1Char('\n'))));
 }
@@ -514,7 +643,8 @@
         if (messages == shown)
             continue;
         shown = messages;
-        unfittedSeen << unfittedTexts(form) << misplacedMessages(form);
+        // A text left in Japanese is reported together with the misfits.
+        unfittedSeen << unfittedTexts(form) << misplacedMessages(form) << untranslatedTexts(form);
     }
     // Shows that the career held at least as many meets as the script was to win and that each win
     // was counted; otherwise the epilogue below would be another one.
@@ -561,6 +691,12 @@
     window.show();
     QCOMPARE(labelText(window, "Label2"), QStringLiteral("Stam."));
     QCOMPARE(labelText(window, "Label3"), meetName);
+    // The race under way is looked at before the finish changes the window; one tick gives the
+    // place label its text.
+    window.Timer1Timer();
+    QVERIFY(!window.finishShown());
+    const QStringList untranslatedNow = untranslatedTexts(window);
+    QVERIFY2(untranslatedNow.isEmpty(), qPrintable(untranslatedNow.join(QLatin1Char('\n'))));
     // The next line asks for the finish with no event loop in between, so the race has to run to
     // its end within this call.
     window.setPace(RacePace::ToTheFinish);
@@ -602,8 +738,64 @@
     QCOMPARE(table->horizontalHeaderItem(1)->text(), QStringLiteral("Meet"));
     QCOMPARE(table->item(0, 1)->text(), QStringLiteral("Pekera's swimming meet"));
     QCOMPARE(table->item(0, 2)->text(), QStringLiteral("place 1, won"));
+    const QStringList untranslatedNow = untranslatedTexts(*record);
+    QVERIFY2(untranslatedNow.isEmpty(), qPrintable(untranslatedNow.join(QLatin1Char('\n'))));
     const QStringList unfittedNow = unfittedTexts(*record);
     QVERIFY2(unfittedNow.isEmpty(), qPrintable(unfittedNow.join(QLatin1Char('\n'))));
+}
+
+void EnglishWindowTest::recordOfAWholeCareerIsInEnglish_data()
+{
+    QTest::addColumn<int>("wins");
+    // With 3 wins the first Olympics are lost, with 6 the first world championship; without a win
+    // neither is held, and with the most wins every meet is won.
+    for (const int wins : {0, 3, 6, static_cast<int>(plovant::kMaxWins)})
+        QTest::addRow("%d wins", wins) << wins;
+}
+
+void EnglishWindowTest::recordOfAWholeCareerIsInEnglish()
+{
+    QFETCH(int, wins);
+    SharedRace shared;
+    plovant::SeededRandomSource random(kSeed);
+    TForm1 form(shared, random);
+    PlacesByScript places(wins);
+    form.setMeetRace(places);
+    while (form.athlete().menuEnabled)
+        form.N1Click();
+    form.showRecordWindow();
+    const RecordWindow* record = form.recordWindow();
+    QVERIFY(record != nullptr);
+    const auto* table = record->findChild<QTableWidget*>(QStringLiteral("meetTable"));
+    QVERIFY(table != nullptr);
+    QList<std::pair<QString, QString>> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows << std::pair{cellText(*table, row, 1), cellText(*table, row, 2)};
+
+    // A win has its fixed wording; a loss must give its place and not claim a win.
+    const auto tellsPlace = [](const QString& result, std::int32_t place) {
+        if (place == 1)
+            return result == QLatin1String("place 1, won");
+        static const QRegularExpression number(QStringLiteral("\\d+"));
+        return number.match(result).captured() == QString::number(place) && !result.contains(QLatin1String("won"));
+    };
+    const auto& held = form.history().meets();
+    QCOMPARE(static_cast<int>(held.size()), places.held());
+    for (const plovant::HistoryMeet& meetHeld : held) {
+        const plovant::Meet& meet = plovant::meetOf(meetHeld.kind);
+        const QStringList names{shownMeetName(meet.meetName), shownMeetName(meet.announcedName)};
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& shown) {
+            return names.contains(shown.first) && tellsPlace(shown.second, meetHeld.place);
+        });
+        QVERIFY2(row != rows.end(), qPrintable(QStringLiteral("%1 of year %2 at place %3 has no row")
+                                                   .arg(names.first())
+                                                   .arg(meetHeld.year)
+                                                   .arg(meetHeld.place)));
+        // The same meet won in two years gives two like rows, so each row serves one meet only.
+        rows.erase(row);
+    }
+    const QStringList untranslatedNow = untranslatedTexts(*record);
+    QVERIFY2(untranslatedNow.isEmpty(), qPrintable(untranslatedNow.join(QLatin1Char('\n'))));
 }
 
 // Creates the application object that widgets need and runs the slots. The moc file is included
